The sorted pass test only walks the list to its end, so nothing there checks that an action can end the pass early. Also cover a pass ended by its action partway, in ascending and in descending order, because a restart depends on that.

The test calls `sorted_records_pass` once ascending and once descending over one sorted list, and its action always answers true. It therefore pins down the order and the full count, but not what happens when the action answers false. The contract of `sorted_records_pass` says that the pass ends early in that case, and that it returns either ok or the error of a failed read. A pass that ignored the answer and went on would satisfy the present checks.

I replace the loop over the two directions with a small table of cases. Each case has a direction, a count after which the action answers false, and the number of records that must have been handed over. Two cases keep the full walks, and two stop at the third record. A separate test would have to build the file and the sort list again, whereas a second call inside the loop would repeat the checks on record size and order. With the table, the same checks cover complete and stopped passes, and `SCOPED_TRACE` names the case that fails.

Zero stands for never stopping. The action compares the count after it has stored a value, so the count is at least 1 and never equals zero. The full walks thus still answer true for every record, the last one included. The expected value at place i needs no new formula, because a stopped pass sees the first part of the same sequence. The status must still be `dos::ok`, since stopping on request is not a failed read.

With the values 0 to 599, the present ascending walk collects all 600 values and the descending one collects them from 599 down to 0. Both results stay as they are in the first two cases. In the new cases the ascending pass must collect exactly 0, 1, 2 and the descending pass exactly 599, 598, 597. If the pass ignored the answer, `seen.size()` would be 600 instead of 3 and the `ASSERT_EQ` on it would fail. The use of `length` suggests that this code probably runs for more than one record length, in which case the stopped passes are checked for each of them.

@@ -258,20 +258,33 @@
     // field takes part in the comparison.
     SortList list(10, true);
     ASSERT_EQ(build_sort_list(file, by_key, list), dos::ok);
-    // Both directions use the one list built above; descending needs no second sort.
-    for (const bool ascending : {true, false}) {
+    // Every pass uses the one list built above; descending needs no second sort.
+    struct Case {
+      const char* what;
+      bool ascending;
+      // Zero means never stop: the count is compared after a record is added, so it is at least 1.
+      int stop_after;
+      int handed;
+    } cases[] = {
+        {"the whole list, ascending", true, 0, records},
+        {"the whole list, descending", false, 0, records},
+        {"a restart ends the ascending pass", true, 3, 3},
+        {"a restart ends the descending pass", false, 3, 3},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       std::vector<double> seen;
-      ASSERT_EQ(sorted_records_pass(file, list, ascending,
+      ASSERT_EQ(sorted_records_pass(file, list, c.ascending,
                                     [&](const ChosenRecord& r) {
                                       EXPECT_EQ(r.bytes.size(), static_cast<std::size_t>(length));
                                       seen.push_back(number_value(r.values[0]));
-                                      return true;
+                                      return static_cast<int>(seen.size()) != c.stop_after;
                                     }),
                 dos::ok);
-      ASSERT_EQ(seen.size(), static_cast<std::size_t>(records));
+      ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.handed));
       // Since the values are 0 to 599, the value at place i is i itself going up and 599 - i going
       // down.
-      for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], ascending ? i : records - 1 - i);
+      for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], c.ascending ? i : records - 1 - i);
     }
   }
 }
